Binary operations on the value stack describe integer sums, differences and products in several places that have to agree. When both operands have the RuzurAZ integer type, the result is calculated twice: once to test the range, with the value thrown away, and once unchecked, which is safe only because the test ran first. Comparisons also fetch the type of each operand twice. Please make one checked calculation supply both the result and the overflow error, and read a binary instruction's operands in one place. Results, null handling, error numbers and texts, and the effect on the stack must stay as they are.

The starting point is `CheckIntegerOverflow`. It reads both operands as `a` and `b`, runs one of the `__builtin_*_overflow` functions, and writes the result into `r`. Its own comment says that `r` is not used. When the value fits, the function returns nothing, so the correct result has been calculated and is then lost.

`IntegerOperation`, the direct route for two operands of the RuzurAZ integer type, pays for that. It calls `CheckIntegerOverflow`, reads `a` and `b` from the same cells again, and calculates `a + b`, `a - b` or `a * b` with plain operators. The comment there says that the check must come first because signed overflow is undefined in C++. So the safety of the plain arithmetic rests on the order of two statements, and nothing in the types or the function signatures enforces that order.

The second cost is repetition. The set of sum, difference and product is tested in `CheckIntegerOverflow` and again in `IntegerOperation`. The choice between the three operations is then written once for the built-ins, once for the sign in the error text and once for the plain arithmetic. If one of these chains were changed without the others, the check could cover a different operation from the one that is carried out, and the compiler would accept it.

The natural repair is to let the checked calculation return its value. `IntegerResult` takes the operator and two `int64_t` operands, and it either returns the exact result or throws error 43. The plain arithmetic then disappears, and with it the ordering rule, because a result that was not checked no longer exists. The question of which operators qualify moves into `HasIntegerResult`, and both routes ask it.

I considered leaving `CheckIntegerOverflow` as it is and only giving it an output parameter for `r`. That would save the second calculation, but the function returns early for null operands and for other result types, so the caller would have to know whether `r` had been filled. Separating the arithmetic from the decision whether it applies is clearer: `IntegerResult` knows nothing about nulls or types, and its callers settle those first.

The general route still needs the range check without the value. There, `GetResultDataType` determines the result type and `TVazDataType::Calculate` produces the result, and I don't want to replace that calculation, since the operand types can be other than the RuzurAZ integer. So `CheckIntegerOverflow` remains as a thin function: it returns when the result type is missing or is not `ctInt64`, when the operator does not qualify, or when an operand is null. Otherwise it calls `IntegerResult` for its exception alone. Those are the same conditions as today, with the operator tested before the nulls, which changes no outcome.

The operands themselves deserve the same treatment. `ExecuteBinaryOperation` fetches two types and two values, `IntegerOperation` fetches the values again, and `ExecuteComparison` fetches the types into `t1` and `t2` but asks the stack for them once more when it calls `Compare`. A small local structure, `TRazOperands`, reads the cells at -2 and -1 once and carries both types and both values. It also answers the two questions that these functions share: whether either operand is null, and whether both have the RuzurAZ integer type.

The structure keeps references to the cells instead of copies. A copied `TVazDataValue` could share a heap block with its cell, and then it would be unclear who releases the block. References are sound because the cells of `TRazValueStack` never move while they are in use. The structure must not be used after its cells are popped, and no function does so: the comparison uses it only as a temporary before `Pop(2)`, and the binary operation reads nothing through it after `Pop(1)`.

Reading the values earlier in `ExecuteBinaryOperation` does not change which error appears. Today the types at -2 and -1 are fetched first, so a stack that is too short already fails there, before `GetResultDataType` is called. The structure initialises its members in the order in which they are declared, types before values, so the same access fails first.

Take 7 times 5, both of the RuzurAZ integer type. Today `__builtin_mul_overflow` stores 35 in `r`, `CheckIntegerOverflow` returns without it, and `a * b` calculates 35 a second time for `SetInteger`. With the new lines `IntegerResult` returns 35 from the built-in and that value goes straight to `SetInteger`. The left cell holds 35 and the right one is popped in both cases.

Now take 9223372036854775807 plus 1. Today the check throws error 43 with the text "9223372036854775807 + 1" before any cell changes. With the new lines the same exception comes from inside the function passed to `ComputeInto`. The comment in `ExecuteBinaryOperation` states that `ComputeInto` finishes the calculation before it releases the cell, so both operands are still in place when the error leaves. The result value is still empty at that moment, and releasing an empty value is probably harmless for the integer type, as `TVazHeldValue` does the same with a value that was never filled.

Null operands need care in both functions. In the direct route a null on either side must give a null result without reaching `IntegerResult`, so the null test stays ahead of the arithmetic, now inside a single `ComputeInto` call instead of two. In `CompareOperands` a null on either side gives `kCmpNull`, so two nulls still do not compare as equal. Types other than the RuzurAZ integer go to `TVazDataType::Compare` with the same arguments and a default `TStrCmpOptions`, as before.

Division stays where it is. `HasIntegerResult` is false for `dboDivide`, so two RuzurAZ integers that are divided leave the direct route and reach the test that throws error 178 for a dividend that is not null and a divisor of zero. `ExecuteBinaryOperation` and `ExecuteComparison` keep their signatures, so the interpreter calls them as it does now, and `RazComparisonHolds`, which the direct steps also use, is not involved.

A test should pin down the limits for each of the three operators: the largest integer plus 1, the smallest minus 1 and the largest times 2 must each raise error 43 with the matching sign in the text, and both operands must still be readable afterwards. Next to these belong results that just fit, such as 9223372036854775806 plus 1, and a null on either side for arithmetic and for comparison. A case in the general route whose result type is `ctInt64`, but whose operands are not both the RuzurAZ integer type object, would show that the remaining check still works there.

@@ -4,7 +4,8 @@
  * negation computes its result into a fresh value, moves it into the lowest operand cell and pops
  * what lies above. Two operands of the RuzurAZ integer type take a direct route, others go through
  * the general type system. Division by zero and integer overflow are detected before the stack is
- * changed, so the operands are still in place when the error is thrown.
+ * changed, so the operands are still in place when the error is thrown. Both routes detect an
+ * integer overflow by the same checked calculation, IntegerResult.
  */
 #include "engine/languages/raz_instructions.h"
 
@@ -62,21 +63,22 @@
   }
 }
 
-// Integer sums, differences and products that leave the 64-bit range are an
+// Whether IntegerResult can carry out the operation.
+bool HasIntegerResult(TVazDataBinaryOperator op) {
+  return op == dboPlus || op == dboMinus || op == dboMultiply;
+}
+
+// The sum, difference or product of two integers, for an operation that
+// HasIntegerResult accepts. A result that leaves the 64-bit range is an
 // error, not a wrapped-around value.
-void CheckIntegerOverflow(TVazDataBinaryOperator op, const TVazDataValue& v1, const TVazDataValue& v2,
-                          const TVazDataType* t1, const TVazDataType* t2, const TVazDataType* result_type) {
-  if (!result_type || result_type->ColumnType() != ctInt64 || t1->IsNull(v1) || t2->IsNull(v2)) return;
-  if (op != dboPlus && op != dboMinus && op != dboMultiply) return;
-  const int64_t a = t1->GetInteger(v1);
-  const int64_t b = t2->GetInteger(v2);
+int64_t IntegerResult(TVazDataBinaryOperator op, int64_t a, int64_t b) {
   int64_t r = 0;
-  // The built-ins return true when the exact result does not fit; r itself is not used. For
+  // The built-ins return true when the exact result does not fit; otherwise r holds it. For
   // 9223372036854775807 plus 1 the error text is "9223372036854775807 + 1".
   const bool overflow = op == dboPlus    ? __builtin_add_overflow(a, b, &r)
                         : op == dboMinus ? __builtin_sub_overflow(a, b, &r)
                                          : __builtin_mul_overflow(a, b, &r);
-  if (!overflow) return;
+  if (!overflow) return r;
   const char* sign = op == dboPlus ? " + " : op == dboMinus ? " - " : " * ";
   throw EVazEngine(43, Utf8ToUtf16(std::to_string(a) + sign + std::to_string(b)));
 }
@@ -88,14 +90,41 @@
   return integer;
 }
 
-// The comparison of two cells of the RuzurAZ integer type, as Compare
-// answers it.
-int CompareIntegers(const TVazDataValue& v1, const TVazDataValue& v2) {
-  const TVazDataType* integer = RazInteger();
+// The operands of a binary instruction: the left one in the cell at -2, the
+// right one in the top cell. It refers to the cells and must not be used
+// once they are popped.
+struct TRazOperands {
+  explicit TRazOperands(TRazValueStack& stack)
+      : t1(stack.GetStackDataType(-2)),
+        t2(stack.GetStackDataType(-1)),
+        v1(*stack.GetStackDataValue(-2)),
+        v2(*stack.GetStackDataValue(-1)) {}
+
+  bool AnyNull() const { return t1->IsNull(v1) || t2->IsNull(v2); }
+  bool AreRazIntegers() const { return t1 == RazInteger() && t2 == RazInteger(); }
+
+  const TVazDataType* t1;
+  const TVazDataType* t2;
+  const TVazDataValue& v1;
+  const TVazDataValue& v2;
+};
+
+// The range check of the general calculation, which produces the result
+// itself: only the error of IntegerResult matters here.
+void CheckIntegerOverflow(TVazDataBinaryOperator op, const TRazOperands& operands, const TVazDataType* result_type) {
+  if (!result_type || result_type->ColumnType() != ctInt64 || !HasIntegerResult(op) || operands.AnyNull()) return;
+  IntegerResult(op, operands.t1->GetInteger(operands.v1), operands.t2->GetInteger(operands.v2));
+}
+
+// The comparison of the operands, as Compare answers it. Two cells of the
+// RuzurAZ integer type are compared directly.
+int CompareOperands(const TRazOperands& operands) {
+  if (!operands.AreRazIntegers())
+    return TVazDataType::Compare(operands.v1, operands.v2, operands.t1, operands.t2, TStrCmpOptions{});
   // Two nulls compare as null, not as equal.
-  if (integer->IsNull(v1) || integer->IsNull(v2)) return kCmpNull;
-  const int64_t a = integer->GetInteger(v1);
-  const int64_t b = integer->GetInteger(v2);
+  if (operands.AnyNull()) return kCmpNull;
+  const int64_t a = operands.t1->GetInteger(operands.v1);
+  const int64_t b = operands.t2->GetInteger(operands.v2);
   return a < b ? kCmpLess : a == b ? kCmpEqual : kCmpGreater;
 }
 
@@ -103,25 +132,17 @@
 // the most frequent arithmetic of procedures, computed directly: the same
 // result as the general calculation (a null operand gives null, leaving the
 // 64-bit range error 43). False for any other operation or types.
-bool IntegerOperation(TRazValueStack& stack, TVazDataBinaryOperator op, const TVazDataType* t1,
-                      const TVazDataType* t2) {
-  const TVazDataType* integer = RazInteger();
+bool IntegerOperation(TRazValueStack& stack, TVazDataBinaryOperator op, const TRazOperands& operands) {
   // Nothing on the stack has changed when this returns false, so the caller can go on with the
   // general calculation.
-  if (t1 != integer || t2 != integer || (op != dboPlus && op != dboMinus && op != dboMultiply)) return false;
-  const TVazDataValue& v1 = *stack.GetStackDataValue(-2);
-  const TVazDataValue& v2 = *stack.GetStackDataValue(-1);
-  if (integer->IsNull(v1) || integer->IsNull(v2)) {
-    ComputeInto(stack, -2, integer, [&](TVazDataValue& result) { integer->SetNull(result); });
-  } else {
-    // Must come before the arithmetic below, because overflow of signed integers is undefined in
-    // C++.
-    CheckIntegerOverflow(op, v1, v2, integer, integer, integer);
-    const int64_t a = integer->GetInteger(v1);
-    const int64_t b = integer->GetInteger(v2);
-    const int64_t r = op == dboPlus ? a + b : op == dboMinus ? a - b : a * b;
-    ComputeInto(stack, -2, integer, [&](TVazDataValue& result) { integer->SetInteger(result, r); });
-  }
+  if (!operands.AreRazIntegers() || !HasIntegerResult(op)) return false;
+  const TVazDataType* integer = RazInteger();
+  ComputeInto(stack, -2, integer, [&](TVazDataValue& result) {
+    if (operands.AnyNull())
+      integer->SetNull(result);
+    else
+      integer->SetInteger(result, IntegerResult(op, integer->GetInteger(operands.v1), integer->GetInteger(operands.v2)));
+  });
   // Drops the right operand; the result already lies in the cell of the left one.
   stack.Pop(1);
   return true;
@@ -187,22 +208,21 @@
     default:
       throw Exception(std::string(kRazProgramDefect));
   }
-  const TVazDataType* t1 = stack.GetStackDataType(-2);
-  const TVazDataType* t2 = stack.GetStackDataType(-1);
+  const TRazOperands operands(stack);
   // The direct route has already stored the result and popped the right operand, so nothing may
   // follow it here.
-  if (IntegerOperation(stack, op, t1, t2)) return;
-  const TVazDataType* result_type = TVazDataType::GetResultDataType(op, t1, t2);
-  const TVazDataValue& v1 = *stack.GetStackDataValue(-2);
-  const TVazDataValue& v2 = *stack.GetStackDataValue(-1);
+  if (IntegerOperation(stack, op, operands)) return;
+  const TVazDataType* result_type = TVazDataType::GetResultDataType(op, operands.t1, operands.t2);
   // Only a dividend that is not null raises error 178. Null divided by 0, like a division by null,
   // goes on to the general calculation.
-  if (op == dboDivide && !t1->IsNull(v1) && IsNumericZero(t2, v2)) throw EVazEngine(178);
-  CheckIntegerOverflow(op, v1, v2, t1, t2, result_type);
-  // v1 refers to the very cell that receives the result. This works because ComputeInto finishes
-  // the calculation before it releases that cell.
-  ComputeInto(stack, -2, result_type,
-              [&](TVazDataValue& result) { TVazDataType::Calculate(op, v1, v2, result, t1, t2, result_type); });
+  if (op == dboDivide && !operands.t1->IsNull(operands.v1) && IsNumericZero(operands.t2, operands.v2))
+    throw EVazEngine(178);
+  CheckIntegerOverflow(op, operands, result_type);
+  // operands.v1 refers to the very cell that receives the result. This works because ComputeInto
+  // finishes the calculation before it releases that cell.
+  ComputeInto(stack, -2, result_type, [&](TVazDataValue& result) {
+    TVazDataType::Calculate(op, operands.v1, operands.v2, result, operands.t1, operands.t2, result_type);
+  });
   stack.Pop(1);
 }
 
@@ -226,12 +246,7 @@
 }
 
 void ExecuteComparison(TRazValueStack& stack, uint16_t code) {
-  const TVazDataType* integer = RazInteger();
-  const TVazDataType* t1 = stack.GetStackDataType(-2);
-  const TVazDataType* t2 = stack.GetStackDataType(-1);
-  const int compare = t1 == integer && t2 == integer ? CompareIntegers(*stack.GetStackDataValue(-2), *stack.GetStackDataValue(-1))
-                                                     : TVazDataType::Compare(*stack.GetStackDataValue(-2), *stack.GetStackDataValue(-1),
-                                            stack.GetStackDataType(-2), stack.GetStackDataType(-1), TStrCmpOptions{});
+  const int compare = CompareOperands(TRazOperands(stack));
   // Decided before the pop, as the operands are read from the cells that it removes. The value
   // pushed afterwards is 1 or 0 and never null, even when an operand is null.
   const bool holds = RazComparisonHolds(code, compare);
